When a family or variant name does not match the loaded templates, Apply reports only the name that was not found. Whoever runs the tool then has to open the template folder or the table's header to see what would have been accepted. Both errors should also list the accepted names, with their present wording kept at the front, so that a misspelt or missing name can be spotted from the message.

Apply has two lookups that can fail. If `families_.find(family)` finds nothing, it throws "no template for the family " followed by the name. If `std::find` over `variants` finds nothing, it throws "no variant " with the variant and the family. Both messages repeat what the caller asked for and stop there, although at that moment the function holds the set of names that would have worked. The variant is not always a literal either: some callers compute it, for instance from a device's subfamily, so the person reading the error may never have typed the rejected name.

The remedy is to append the known names to each message. Take a family `pic24` with the variants `a` and `b`, asked for `x`. The present text is "no variant x in the template pic24"; the new text is "no variant x in the template pic24 (known variants: a, b)". For a family `pic16` when only `common` and `pic24` are loaded, "no template for the family pic16" becomes "no template for the family pic16 (known families: common, pic24)". The old wording stays as an exact prefix and the type stays `std::runtime_error`, so a caller that catches the exception or looks for the old beginning still works. A comparison against the complete old text would fail, and that still has to be checked in the tests.

I considered suggesting only the closest match, but that needs a similarity measure and a threshold, and it can point at the wrong name. These sets are probably short, so the full list is simpler and always correct. Falling back to some default variant is out of the question, because it would put wrong values on a record without any sign of it.

Both messages need the same joining, so one small helper, `NameList`, takes a vector of names and separates them with commas. The variants already are such a vector and keep their order, which is probably the order of the table's header. The families are the keys of a `std::map`, so I collect them into a vector first, and they come out sorted by name. That collecting happens only inside the failing branch, so a successful Apply does no additional work. If no family is loaded at all, an empty pair of brackets would look like a formatting fault, so the helper returns "none" and the message ends in "(known families: none)". That points straight at an empty or wrong folder.

A test should pin down the complete text for an unknown variant in a family with two variants, for an unknown family with two families loaded, and for an unknown family with none loaded. A variant list of one name should show no comma. One successful Apply belongs beside these, to confirm that cells equal to `kUnset` are still skipped and the other values still reach the record.

@@ -26,6 +26,18 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The names as "a, b, c" for an error message, in the order given. An empty list gives "none", so
+// that the message still reads as a sentence when no family is loaded.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,10 +81,18 @@
 
 void FamilyTemplates::Apply(Record& r, const std::string& family, const std::string& variant) const {
     auto f = families_.find(family);
-    if (f == families_.end()) throw std::runtime_error("no template for the family " + family);
+    // Both errors name the choices there are, since the caller may have computed the name it asks for.
+    if (f == families_.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : families_) known.push_back(entry.first);
+        throw std::runtime_error("no template for the family " + family +
+                                 " (known families: " + NameList(known) + ")");
+    }
     const auto& variants = f->second.variants;
     auto v = std::find(variants.begin(), variants.end(), variant);
-    if (v == variants.end()) throw std::runtime_error("no variant " + variant + " in the template " + family);
+    if (v == variants.end())
+        throw std::runtime_error("no variant " + variant + " in the template " + family +
+                                 " (known variants: " + NameList(variants) + ")");
     // Load checked every row against the variant count, so values[column] is always in range.
     const size_t column = size_t(v - variants.begin());
     for (const auto& [key, values] : f->second.rows)
